While queued blocks are decoded in a batch, the decoder restarts the validity-off timer again and again within a few milliseconds. Each restart goes straight to the timer service, although it barely moves the timeout. Make this cheaper so that fast replays and backlogs drain with less overhead. The timeout may come at most half a percent early. Stopping timers and arming the other timers must work as before.

InitInstance hands the decoder the timer service itself as links.timers, so every Arm call the decoder makes becomes a real timer start. The decoder re-arms the validity-off timer whenever it keeps the station, and a station is kept at every block A. With live reception that is a handful of starts per second. When a batch of queued blocks is decoded, the same calls arrive within a few milliseconds. Each one probably costs a timer being unregistered and registered again, only to move a timeout of several seconds by almost nothing.

I want to absorb those restarts between the decoder and the service, at the point where the two are connected. Changing CTimerService::Start would affect everyone who starts a timer there, and callers of a general timer service should get exactly the start they ask for. A small IRdsTimers implementation in this file, CValidityRearm, limits the relaxed rule to the decoder's validity-off requests. It needs an owner that lives as long as the timer service. CTimerService is a QObject, so making the new object its child gives it that lifetime without a new member in CFarloApp.

The rule is that a restart is skipped when the interval is unchanged, the last restart passed on is younger than 1/200 of that interval, and the timer is still active. Take an interval of 10000 ms, which gives a slack of 50 ms, and arm requests at 0, 3, 40 and 60 ms. Today that is four starts and a timeout due at 10060 ms. With the rule, only the requests at 0 and 60 ms reach the service, and the timeout is still due at 10060 ms. If the requests end at 40 ms, the timeout is due at 10000 ms instead of 10040 ms, which is 0.4 percent early. A default QTimer is coarse and allows itself about five percent, so this difference should disappear in its own tolerance.

A skipped request must not refresh the stored time, otherwise a steady stream of requests could postpone the real restart forever and the error would grow. Measuring from the last restart passed on keeps the error below one slack. For intervals under 200 ms the integer division gives a slack of zero, so every request goes through. A stopped timer fails the IsActive check, so the next Arm starts it at once, and a changed interval is also passed on immediately. One case remains: code that starts the validity-off timer directly on the service with another interval could see the decoder's next request skipped within the slack. I should check that nothing depends on that.

A test should pin down that the validity-off timer is active after a batch that keeps the station, that arming after a stop makes it active again, and that the station is still cleared when blocks cease. The handler that calls OnValidityOffTimer is registered on the service and does not need to change.

@@ -25,6 +25,40 @@
 #include "ui/ViewLink.h"
 
 namespace farlo {
+
+namespace {
+
+// Stands between the decoder and the timer service. The decoder arms the validity-off timer each
+// time it keeps the station, which in a batch of queued blocks means many restarts within a few
+// milliseconds. A restart that would move the timeout by less than 1/200 of its interval is left
+// out; everything else is passed on.
+class CValidityRearm final : public QObject, public IRdsTimers {
+ public:
+  // The timer service becomes the parent and so the owner.
+  explicit CValidityRearm(CTimerService& timers) : QObject(&timers), m_timers(timers) {}
+
+  void Arm(RdsTimerId id, std::uint32_t milliseconds) override {
+    if (id == RdsTimerId::ValidityOff) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds slack(milliseconds / kSlackDivisor);
+      // The time of a skipped restart is not kept, so the error never adds up.
+      if (milliseconds == m_interval && now - m_armedAt < slack && m_timers.IsActive(id)) return;
+      m_interval = milliseconds;
+      m_armedAt = now;
+    }
+    m_timers.Arm(id, milliseconds);
+  }
+  void Stop(RdsTimerId id) override { m_timers.Stop(id); }
+
+ private:
+  static constexpr std::uint32_t kSlackDivisor = 200;
+
+  CTimerService& m_timers;
+  std::uint32_t m_interval = 0;
+  std::chrono::steady_clock::time_point m_armedAt{};
+};
+
+}  // namespace
 
 CFarloApp::CFarloApp(ISettingsStore& store, CProgramFolder folder, LaunchOptions options, IPrompts* prompts)
     : m_config(store),
@@ -82,7 +116,8 @@
 
   RdsDecoderLinks links;
   links.notifications = m_link.get();
-  links.timers = m_timers.get();
+  // Owned by the timer service, which outlives the decoder.
+  links.timers = new CValidityRearm(*m_timers);
   links.alarm = m_sidetone.get();
   links.country = &m_country;
   links.tuner = &m_doc->Tuner();
